The control descriptor tests leave part of the class unchecked. Nothing covers copying a child in from another container, storing an identifier successfully, replacing a layout with an equal one, giving a descriptor a layout copy of its own, or making a control top-level in an application skin. These operations decide where a control belongs and which descriptors share its state, so a mistake there would quietly affect other controls. Please add cases for them, including the refusals when there is no control skin or no layout. The existing checks should stay as strict as they are.

The tests for `LControlDescriptor` check how a descriptor is named, how its children are ordered and how it attaches a control skin. Several public operations that move a control or separate its state from a clone have no case. These are `AddChildCopy`, a successful `SetIdentifier`, the `E_INVALIDARG` and `S_FALSE` answers of `SetLayout`, `TakeOwnLayoutCopy`, and `AttachToAppSkin` together with the constructor that takes an application skin.

These operations share a theme: they decide either which container a control is named in, or whether two descriptors hold the same object. An error in either is hard to see, because the descriptor itself still looks reasonable. A copied child that keeps its old container still has the right name, and a layout that is still shared still has the right values until someone changes it. The cases therefore compare identifier texts and object addresses as well as result codes.

The first obstacle is the helper. `LabelChild` always creates its label in the container `Framework.Panel` and `Skin1`, which is also where the panels in these tests name their children. `LabelChild(L"caption", 1)` gives the identifier `Framework.Panel:Skin1:caption`. If I passed that label to `AddChildCopy`, the copy would carry exactly the same text whether or not the method re-homes it, so the check would prove nothing.

I let the helper take an owner class and an owner skin name, with today's container as the default. `LabelChild(L"caption", 1, L"Other.Class", L"SkinX")` then starts as `Other.Class:SkinX:caption`, and only a copy that is really re-homed reads `Framework.Panel:Skin1:caption`. A second helper for foreign children would repeat the same layout setup. The defaults leave every two-argument call with the result it has now.

The `SetSkin` case already builds a foreign label by hand, with one `Create` call and a fresh layout. That is precisely what the extended helper does, so I use the helper there as well. It passes layout order 0, and with a single child in the list the order has no influence on the checks that follow. The label keeps its name and its container, so those checks still mean the same thing.

For `AddChildCopy` I give the panel two children with the orders 0 and 2 and add a foreign caption with order 1. The expected index is 1 and the expected names are `first`, `caption`, `second`. Choosing the middle position matters, because an operation that simply appends would answer 2. The case also checks that the child in the list is another object than the one passed in, and that the one passed in is still `Other.Class:SkinX:caption`.

A child without a layout is the edge case of the ordering. `InsertChild` puts such a child last, and the header describes `AddChildCopy` as inserting a clone, so a copied child without a layout should follow the same rule. With three children present, the copy should land at index 3.

Children are also shared between copies of a control skin. The skin header states that a change made through one copy is seen by every copy. I therefore clone the panel before anything is copied in and read the child names through that clone afterwards. I then move `second` to order -1 through the panel, and the clone should read `second`, `first`, `caption`, `free`. This would catch an implementation that replaces the child array when it inserts or sorts.

In the setter case, `SetIdentifier` is only asked to refuse a null identifier. I add the accepted side: the descriptor and its control skin must both hold the very object that was given, and the name and owner skin name must come from it. The `loose` descriptor in the same case is a good second subject. It answers `E_FAIL` to `SetName(L"named")` because it has no container. Once it holds an identifier in `Framework.Panel` and `Skin2`, the same call should answer `S_OK` and produce `Framework.Panel:Skin2:named`.

The `loose` descriptor also shows that `InsertChild` and `SetChildOrder` need a control skin. The header gives the same `E_FAIL` rule for the whole group of child operations, so `AddChildCopy` and `RemoveChildAt` belong beside them. For `RemoveChildAt` this is worth separating from an index past the end, because the header says that such an index raises an exception, whereas a missing skin is only an error code.

The layout setter deserves a case of its own because it has three outcomes. A null layout is `E_INVALIDARG`, an equal layout is `S_FALSE` and keeps the object already held, and a different layout is taken with `S_OK`. The second outcome is the surprising one: passing a copy does not give a descriptor a private layout. I check the address after passing an equal copy, both on the panel and on its clone, so that the sharing is pinned down and not just the result code.

That behaviour is why `TakeOwnLayoutCopy` exists, so it belongs in the same case. With a shared layout whose `tabStop` is 3, the clone takes its own copy and still equals the panel. Setting the clone's `tabStop` to 7 must leave the panel's at 3. Without the separate copy, the same assignment would show 7 through both descriptors. When the panel is then given the clone's layout, the two differ, so the setter must take it and answer `S_OK`. Before any layout is set, `TakeOwnLayoutCopy` must answer `E_FAIL`.

For `AttachToAppSkin` I start from a child that is not top-level and register an application holding one skin named `Skin1`. Before attaching, the child finds no owning skin, although its own container skin name is also `Skin1`. Afterwards it must be top-level, keep its name, and find that skin, and its control skin must follow the new identifier. The application skin is created without controls, which shows that the lookup goes by name and not by membership. A descriptor constructed directly with the application skin should give the same answers.

Two details I deliberately leave unasserted. The header says that nothing changes when `AttachToAppSkin` gets an empty skin, but it does not spell out the result code for that call, so I check only that the identifier object stays. The owner class text of a top-level control probably depends on which identifier of that container was made first, so the attach case checks `IsTopLevel` and the owner skin name instead. The description at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Control descriptors: construction and the name, class and identifier setters, the child
-// order, attaching control skins (private copies sharing children, and re-homed children),
-// clones and equality, string-table equality, the owning application skin, and the font a
-// descriptor resolves.
+// order, copying children in from another container, attaching control skins (private copies
+// sharing children, and re-homed children), clones and equality, shared and own layouts,
+// string-table equality, attaching to an application skin and finding the owning one, and the
+// font a descriptor resolves.
 #include "SkinModel/LControlDescriptor.h"
 #include "LookTesting.h"
 #include "Renderer/LFont.h"
@@ -26,12 +27,15 @@
 using SkinTesting::Utf8;
 using String = NV::StringT<wchar_t, char>;
 
-// Builds a label owned by container "Framework.Panel"/"Skin1" with a fresh layout carrying the
-// given lOrder. The layout matters: InsertChild places children by lOrder, and a child without a
-// layout goes last instead.
-RCPtr<LControlDescriptor> LabelChild(const wchar_t* name, std::int32_t lOrder)
-{
-    auto child = LControlDescriptor::Create(L"Framework.Label", name, L"Framework.Panel", L"Skin1");
+// Builds a label with a fresh layout carrying the given lOrder. Its container is
+// "Framework.Panel"/"Skin1" unless another owner is given, which makes it a child that a panel
+// has to re-home. The layout matters: InsertChild places children by lOrder, and a child without
+// a layout goes last instead.
+RCPtr<LControlDescriptor> LabelChild(const wchar_t* name, std::int32_t lOrder,
+                                     const wchar_t* ownerClass = L"Framework.Panel",
+                                     const wchar_t* ownerSkin = L"Skin1")
+{
+    auto child = LControlDescriptor::Create(L"Framework.Label", name, ownerClass, ownerSkin);
     child->SetLayout(NV::MakeRC<NV::LLayoutDescriptor>());
     child->GetLayout()->lOrder = lOrder;
     return child;
@@ -132,12 +136,27 @@
     EXPECT_EQ(Utf8(label->GetSkin()->GetSkinIdentifier()->ToString()), "App.Caption:Skin1");
 
     EXPECT_EQ(label->SetIdentifier(nullptr), E_INVALIDARG);
+    // A given identifier is held as that very object, by the control skin too, and decides the
+    // name and the container.
+    const auto moved = NV::LControlIdentifier::FindOrCreate(L"Framework.Panel", L"Skin2", L"moved");
+    EXPECT_EQ(label->SetIdentifier(moved), S_OK);
+    EXPECT_EQ(label->GetIdentifier().Get(), moved.Get());
+    EXPECT_EQ(label->GetSkin()->GetControlIdentifier().Get(), moved.Get());
+    EXPECT_EQ(Utf8(label->GetName()), "moved");
+    EXPECT_EQ(Utf8(label->GetOwnerSkinName()), "Skin2");
     // Has neither owner class nor owner skin. Naming therefore fails with E_FAIL, whereas an empty
     // name fails earlier with E_INVALIDARG.
     const auto loose = LControlDescriptor::Create(L"Framework.Label", L"label", L"", L"");
     EXPECT_EQ(loose->SetName(L"named"), E_FAIL) << "no container to name it in";
     EXPECT_EQ(loose->InsertChild(LabelChild(L"a", 0)), E_FAIL) << "child operations need a control skin";
     EXPECT_EQ(loose->SetChildOrder(L"a", 0, 0, 0), E_FAIL);
+    EXPECT_EQ(loose->AddChildCopy(LabelChild(L"a", 0)), E_FAIL);
+    RCPtr<LControlDescriptor> none;
+    EXPECT_EQ(loose->RemoveChildAt(0, none), E_FAIL);
+    // Once an identifier gives it a container, the same descriptor can be named.
+    EXPECT_EQ(loose->SetIdentifier(moved), S_OK);
+    EXPECT_EQ(loose->SetName(L"named"), S_OK);
+    EXPECT_EQ(Utf8(loose->GetIdentifier()->ToString()), "Framework.Panel:Skin2:named");
 
     // A font given with its inherit flag is copied: later changes of the caller's object stay out.
     const auto bold = NV::LFontDescriptor::Create();
@@ -191,6 +210,34 @@
     EXPECT_THROW(panel->RemoveChildAt(6, removed), std::out_of_range);
 }
 
+TEST_F(LControlDescriptorTest, AddChildCopyInsertsARehomedClone)
+{
+    const auto panel = LControlDescriptor::Create(L"Framework.Panel", L"panel", L"", L"Skin1");
+    panel->SetSkin(PanelSkin());
+    panel->InsertChild(LabelChild(L"first", 0));
+    panel->InsertChild(LabelChild(L"second", 2));
+    // Shares the children list with the panel, so it has to see every change made below.
+    const auto sibling = panel->Clone(L"sibling");
+
+    const auto caption = LabelChild(L"caption", 1, L"Other.Class", L"SkinX");
+    EXPECT_EQ(panel->AddChildCopy(caption), 1) << "placed by layout order, not appended";
+    EXPECT_EQ(ChildNames(*panel), (std::vector<std::string>{"first", "caption", "second"}));
+    const auto* copy = panel->GetSkin()->GetChildren()->GetAt(1)->Get();
+    EXPECT_NE(copy, caption.Get());
+    EXPECT_EQ(Utf8(copy->GetIdentifier()->ToString()), "Framework.Panel:Skin1:caption");
+    EXPECT_EQ(Utf8(copy->GetClassName()), "Framework.Label");
+    EXPECT_EQ(Utf8(caption->GetIdentifier()->ToString()), "Other.Class:SkinX:caption")
+        << "the source stays in its container";
+
+    const auto free = LControlDescriptor::Create(L"Framework.Label", L"free", L"Other.Class", L"SkinX");
+    EXPECT_EQ(panel->AddChildCopy(free), 3) << "a copy without layout goes last too";
+
+    EXPECT_EQ(ChildNames(*sibling), (std::vector<std::string>{"first", "caption", "second", "free"}));
+    // Sorting again keeps the list object, so the sibling sees the new order as well.
+    EXPECT_EQ(panel->SetChildOrder(L"second", -1, 0, 0), S_OK);
+    EXPECT_EQ(ChildNames(*sibling), (std::vector<std::string>{"second", "first", "caption", "free"}));
+}
+
 TEST_F(LControlDescriptorTest, SetSkinGivesAPrivateCopySharingTheChildren)
 {
     const auto shared = PanelSkin();
@@ -222,8 +269,7 @@
     // Children of another container are re-homed: copies named in this descriptor's class and
     // the new skin's name, the other skin's children untouched.
     const auto other = PanelSkin(L"Skin2");
-    auto foreign = LControlDescriptor::Create(L"Framework.Label", L"caption", L"Other.Class", L"SkinX");
-    foreign->SetLayout(NV::MakeRC<NV::LLayoutDescriptor>());
+    const auto foreign = LabelChild(L"caption", 0, L"Other.Class", L"SkinX");
     other->GetChildren()->Append(foreign);
     // Re-homing gives the new skin a children list of its own. The foreign child is copied under
     // "Framework.Panel:Skin2", while the original keeps "Other.Class:SkinX".
@@ -301,6 +347,38 @@
         << "no skin or layout on the other side";
 }
 
+TEST_F(LControlDescriptorTest, LayoutStaysSharedUntilADescriptorTakesItsOwn)
+{
+    const auto panel = LControlDescriptor::Create(L"Framework.Panel", L"panel", L"", L"Skin1");
+    panel->SetSkin(PanelSkin());
+    EXPECT_EQ(panel->SetLayout(nullptr), E_INVALIDARG);
+    EXPECT_EQ(panel->TakeOwnLayoutCopy(), E_FAIL) << "no layout to copy";
+    EXPECT_FALSE(panel->GetLayout());
+
+    const auto layout = NV::MakeRC<NV::LLayoutDescriptor>();
+    layout->tabStop = 3;
+    EXPECT_EQ(panel->SetLayout(layout), S_OK);
+    EXPECT_EQ(panel->GetLayout().Get(), layout.Get());
+    // An equal layout is not taken, so neither descriptor stops sharing the one it holds.
+    const auto clone = panel->Clone(L"");
+    EXPECT_EQ(panel->SetLayout(layout->Copy()), S_FALSE);
+    EXPECT_EQ(clone->SetLayout(layout->Copy()), S_FALSE);
+    EXPECT_EQ(panel->GetLayout().Get(), layout.Get());
+    EXPECT_EQ(clone->GetLayout().Get(), layout.Get());
+
+    // The own copy starts out equal; a change made to it in place stays with the clone.
+    EXPECT_EQ(clone->TakeOwnLayoutCopy(), S_OK);
+    EXPECT_NE(clone->GetLayout().Get(), layout.Get());
+    EXPECT_EQ(clone->GetLayout()->tabStop, 3);
+    EXPECT_TRUE(panel->Equals(clone));
+    clone->GetLayout()->tabStop = 7;
+    EXPECT_EQ(panel->GetLayout()->tabStop, 3);
+
+    // The two layouts differ now, so the panel takes the clone's and shares it.
+    EXPECT_EQ(panel->SetLayout(clone->GetLayout()), S_OK);
+    EXPECT_EQ(panel->GetLayout().Get(), clone->GetLayout().Get());
+}
+
 TEST_F(LControlDescriptorTest, TopLevelDescriptorsFindTheirApplicationSkin)
 {
     // The skin's root identifier, made first, leaves "-App-" as the owner text of the skin's
@@ -334,6 +412,39 @@
     // The clone is named in the container of its source even when the application is gone.
     EXPECT_EQ(Utf8(main->Clone(L"third")->GetIdentifier()->ToString()), "-App-:Skin1:third")
         << "without its application skin, a clone stays in the container of that name";
+}
+
+TEST_F(LControlDescriptorTest, AttachToAppSkinMakesAChildTopLevel)
+{
+    // The skin lists no controls: a descriptor finds it by the name text alone.
+    const auto skin =
+        NV::LAppSkin::Create(NV::AppSkinName(L"Skin1"), nullptr, nullptr, NV::LAppSkin::Controls());
+    NV::LApplicationDescriptor::Skins skins;
+    skins.Append(skin);
+    gApplication = NV::LApplicationDescriptor::Create(L"Application", skins);
+    NV::SetApplicationDescriptorGetter(&CurrentApplication);
+
+    const auto label = LabelChild(L"label", 0);
+    label->SetSkin(PanelSkin());
+    EXPECT_FALSE(label->IsTopLevel());
+    EXPECT_FALSE(label->FindOwningAppSkin());
+    const auto before = label->GetIdentifier();
+    label->AttachToAppSkin(nullptr);
+    EXPECT_EQ(label->GetIdentifier().Get(), before.Get()) << "an empty skin changes nothing";
+
+    EXPECT_EQ(label->AttachToAppSkin(skin), S_OK);
+    EXPECT_TRUE(label->IsTopLevel());
+    EXPECT_EQ(Utf8(label->GetName()), "label");
+    EXPECT_EQ(Utf8(label->GetOwnerSkinName()), "Skin1");
+    EXPECT_EQ(label->GetSkin()->GetControlIdentifier().Get(), label->GetIdentifier().Get());
+    EXPECT_EQ(label->FindOwningAppSkin().Get(), skin.Get());
+
+    // A descriptor made for the application skin is top-level from the start.
+    const auto made = LControlDescriptor::Create(L"Framework.Label", L"made", skin);
+    EXPECT_TRUE(made->IsTopLevel());
+    EXPECT_EQ(Utf8(made->GetName()), "made");
+    EXPECT_EQ(Utf8(made->GetOwnerSkinName()), "Skin1");
+    EXPECT_EQ(made->FindOwningAppSkin().Get(), skin.Get());
 }
 
 TEST_F(LControlDescriptorTest, CreateFontResolvesAtTheWindowsDpi)
